EventManager_iOS routes native ad messages to ad objects through a listener map that has no protection against concurrent use. Ad events may be raised on the plugin's thread while ad objects register and remove themselves on the main thread. A message can then search the map while it is being changed, or use an ad object that was removed and destroyed after the lookup. Registering, removing and delivering must be safe across threads, and once a removal returns, message delivery must no longer touch that ad object. Callbacks must still be free to register or remove listeners, and single-threaded behaviour and log texts stay the same.

Each On... method calls GetAdEvent, gets a plain PluginAdEvent pointer, and then raises one of that object's callbacks. GetAdEvent reads eventHandles and searches the map behind it, while SetAdListener creates that map, inserts into it and erases from it. None of these steps takes a lock. That is fine as long as everything happens on one thread, but the event classes are documented for two: a view sets and clears callbacks on the main thread, and the plugin may raise them from its own. PluginAdCallback already has a mutex for this reason, and the map in front of it has none.

I see two separate problems. The first is the map itself: a find that runs during an insert or an erase is a data race, and so is the null test of eventHandles while the first listener creates the map. The second is the time between the lookup and the raise. GetAdEvent returns a pointer the manager does not own, and nothing stops the main thread from removing and destroying the ad object before the pointer is used. The rule that an ad removes itself before it is destroyed does not help if a message already holds the pointer.

Take an ad registered under "unit--1" and a call to OnAdClosed("unit--1") on the plugin's thread. Under the present lines, GetAdEvent returns the ad's address. The main thread then runs SetAdListener("unit--1", nullptr) and destroys the ad, after which ad->onAdClosed.Raise() locks a mutex inside an object that no longer exists. Under the new lines there are only two outcomes. If the message gets the lock first, it takes its own copy of the onAdClosed callback before the erase can run, and it calls that copy without going back to the ad. If the removal gets the lock first, the lookup finds no entry, the copy is empty and the message is dropped.

Locking only inside SetAdListener and GetAdEvent would be the smallest change, but it solves only the first problem, because the lock would be released before the pointer is used. So the lookup and the read of the ad object have to happen under the same lock. CopyCallback does this: it finds the ad, casts it to the class that declares the event, and returns a copy of the requested callback, all while it holds listenerMutex. The On... method then calls the copy after the lock is released.

Holding the lock during the callback itself would also keep the ad alive, but it is the wrong trade. PluginAdCallback calls a copy outside its own lock so that a callback may clear itself or destroy its ad object. An ad that is destroyed in its close callback removes its listener first, and that call would deadlock on a std::mutex the same thread already holds. Copying first and calling afterwards follows the pattern PluginAdCallback already uses, and it lets a callback call SetAdListener as it can today.

The natural home for the mutex would be a member next to eventHandles, but the class declaration stays as it is, so the mutex lives at file scope and all managers share it. The cost is low, because the lock covers a map operation, a callback copy and the log calls around them. A std::mutex at namespace scope is also constant-initialised, so a manager that is itself a global can use it safely. GetAdEvent and CopyCallback both need the lookup, and a std::mutex cannot be locked twice by one thread, so the lookup moves into FindAdEvent, which expects the lock to be held. It takes the unique_ptr by reference, so that eventHandles is not read before the lock is taken.

Single-threaded results should not change. The messages "GetAdEvent" and "GetAdEvent success" are logged under the same conditions and in the same order. OnAdLoadFailed used to go through EventOnAdFailedToLoad, which only raises onAdLoadFailed with the same two arguments, so calling the copied callback with error and errorCode is equivalent. An unset callback gives an empty function, which is skipped just as Raise skips it.

The reward case needs some care, because onAdReward exists only in PluginRewardAdEvent. CopyCallback deduces the class from the member pointer, so OnAdReward gets the same dynamic_cast as before. If a plain PluginAdEvent is registered under "unit--2", OnAdReward("unit--2") gets null from the cast today and raises nothing. With the new lines the cast gives null again, the returned function is empty, and nothing is called.

Two limits remain. GetAdEvent still returns a bare pointer, so its lock protects the lookup but not what the caller does with the result afterwards; I say so in a comment there. Also, a copied callback can still run just after a removal returns. It no longer touches the ad object, but whatever the callback captured remains the responsibility of the view that set it, as it already is with Raise.

Tests should pin down the single-threaded side first: a callback that removes its own listener during OnAdClosed must return without hanging, and a later message for that id must do nothing. OnAdReward on a plain ad must stay silent, and OnAdLoadFailed must pass on the exact text and code. For the race, one thread can send messages for an id while another repeatedly registers, removes and destroys the ad under it. That test is most useful under a thread sanitizer, since an ordinary run could pass by luck.

@@ -1,7 +1,8 @@
 /*
- * Carries native iOS ad messages to the ad objects that wait for them. Each On... method looks its
- * instance id up through GetAdEvent and raises the matching event; a message for an id without a
- * listener is dropped. The map holds plain pointers it does not own, so a listener must be removed
+ * Carries native iOS ad messages to the ad objects that wait for them. Each On... method copies the
+ * matching callback of the ad under its instance id and calls the copy; a message for an id without
+ * a listener is dropped. Messages may come on the plugin's thread while listeners change on the main
+ * thread. The map holds plain pointers it does not own, so a listener must be removed
  * with SetAdListener(id, nullptr) before it is destroyed. Instance ids join the ad unit id and a
  * random part, which lets several ads of one unit be told apart.
  */
@@ -9,9 +10,43 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <mutex>
 #include <random>
 
 namespace ADSDK {
+
+namespace {
+
+using AdEventMap = std::map<std::string, PluginAdEvent*>;
+
+// Guards the listener maps of all managers. It is not held while a callback runs, so a callback
+// may call SetAdListener.
+std::mutex listenerMutex;
+
+// The caller holds listenerMutex.
+PluginAdEvent* FindAdEvent(const std::unique_ptr<AdEventMap>& handles, const std::string& instanceId)
+{
+    ADSDKLog::Log("GetAdEvent");
+    if (!handles)
+        return nullptr;
+    ADSDKLog::Log("GetAdEvent success");
+    auto found = handles->find(instanceId);
+    // A find, not operator[], which would add a null entry for each unknown id.
+    return found == handles->end() ? nullptr : found->second;
+}
+
+// Reads the ad object under the lock, so it cannot be removed and destroyed meanwhile. Empty for an
+// unknown id, an ad that is not an Ad, or an unset callback.
+template <typename Ad, typename... Args>
+typename PluginAdCallback<Args...>::Function CopyCallback(const std::unique_ptr<AdEventMap>& handles,
+    const std::string& instanceId, PluginAdCallback<Args...> Ad::*event)
+{
+    std::lock_guard lock(listenerMutex);
+    auto* ad = dynamic_cast<Ad*>(FindAdEvent(handles, instanceId));
+    return ad ? (ad->*event).Get() : nullptr;
+}
+
+}
 
 void EventManager_iOS::DestroyEventHandle()
 {
@@ -32,6 +67,8 @@
 
 void EventManager_iOS::SetAdListener(const std::string& instanceId, PluginAdEvent* listener)
 {
+    // Once a removal returns, no On... method reads the removed ad object any more.
+    std::lock_guard lock(listenerMutex);
     if (listener) {
         if (!eventHandles)
             eventHandles = std::make_unique<std::map<std::string, PluginAdEvent*>>();
@@ -46,58 +83,54 @@
 
 PluginAdEvent* EventManager_iOS::GetAdEvent(const std::string& instanceId)
 {
-    ADSDKLog::Log("GetAdEvent");
-    if (!eventHandles)
-        return nullptr;
-    ADSDKLog::Log("GetAdEvent success");
-    auto found = eventHandles->find(instanceId);
-    // A find, not operator[], which would add a null entry for each unknown id.
-    return found == eventHandles->end() ? nullptr : found->second;
+    // Guards the lookup only: the caller must know that the ad object outlives its use of the result.
+    std::lock_guard lock(listenerMutex);
+    return FindAdEvent(eventHandles, instanceId);
 }
 
 void EventManager_iOS::OnAdLoad(const std::string& instanceId)
 {
     ADSDKLog::Log("OnAdLoad");
-    if (auto* ad = GetAdEvent(instanceId))
-        ad->onAdLoaded.Raise();
+    if (auto callback = CopyCallback(eventHandles, instanceId, &PluginAdEvent::onAdLoaded))
+        callback();
 }
 
 void EventManager_iOS::OnAdLoadFailed(const std::string& instanceId, const std::string& error, int errorCode)
 {
-    if (auto* ad = GetAdEvent(instanceId))
-        ad->EventOnAdFailedToLoad(error, errorCode);
+    if (auto callback = CopyCallback(eventHandles, instanceId, &PluginAdEvent::onAdLoadFailed))
+        callback(error, errorCode);
 }
 
 void EventManager_iOS::OnAdClosed(const std::string& instanceId)
 {
-    if (auto* ad = GetAdEvent(instanceId))
-        ad->onAdClosed.Raise();
+    if (auto callback = CopyCallback(eventHandles, instanceId, &PluginAdEvent::onAdClosed))
+        callback();
 }
 
 void EventManager_iOS::OnAdClicked(const std::string& instanceId)
 {
-    if (auto* ad = GetAdEvent(instanceId))
-        ad->onAdClick.Raise();
+    if (auto callback = CopyCallback(eventHandles, instanceId, &PluginAdEvent::onAdClick))
+        callback();
 }
 
 void EventManager_iOS::OnAdShow(const std::string& instanceId)
 {
-    if (auto* ad = GetAdEvent(instanceId))
-        ad->onAdShow.Raise();
+    if (auto callback = CopyCallback(eventHandles, instanceId, &PluginAdEvent::onAdShow))
+        callback();
 }
 
 void EventManager_iOS::OnAdReward(const std::string& instanceId)
 {
-    // The cast gives null both for an unknown id and for an ad that is not a rewarded one, so
+    // The copy is empty both for an unknown id and for an ad that is not a rewarded one, so
     // either way no reward is raised.
-    if (auto* ad = dynamic_cast<PluginRewardAdEvent*>(GetAdEvent(instanceId)))
-        ad->onAdReward.Raise();
+    if (auto callback = CopyCallback(eventHandles, instanceId, &PluginRewardAdEvent::onAdReward))
+        callback();
 }
 
 void EventManager_iOS::OnAdClickedDislike(const std::string& instanceId)
 {
-    if (auto* ad = GetAdEvent(instanceId))
-        ad->onAdClickDislike.Raise();
+    if (auto callback = CopyCallback(eventHandles, instanceId, &PluginAdEvent::onAdClickDislike))
+        callback();
 }
 
 std::string EventManager_iOS::GetAdUnitIdFromInstanceId(const std::string& instanceId)
